The system file refusal tests are meant to show that a refused `get` or a failed `put` changes nothing. For the working directory they compare file names only. A refusal that overwrites, truncates or empties an existing file there still passes, as long as the name remains and `show` prints the same text.

Make these directory checks cover the contents of the files too, including after a `put` to a path that cannot be written. A failure should name the file and say whether it is gone, new or changed, and where it first differs, without printing binary contents.

The refusal fixture takes a picture of the working directory through `directory()`, which collects the file names into a `std::set<std::string>`. `refusalOf` runs the `get`, expects -1, compares a fresh picture with `listing`, and then compares the output of `show` with `shown`. The comment above `refusal` says that nothing changed, but as far as the directory is concerned the check only proves that no name appeared or vanished.

The gap matters because the working directory probably also holds the workspace's scratch files, which later statements read. If a refused `get` opened one of them for writing before it found the damage, the name would stay. `show` might not notice either, since it need not read every work file. The same weakness applies to the `put` refusals, where the directory comparison at the end is again about names.

Take a work file of 400 bytes in which a refusal overwrites the byte at offset 20. Under the present lines both sets hold the same name, so `EXPECT_EQ(directory(), listing)` passes. With contents compared, the check fails with the file's name followed by "has changed: 400 bytes before, 400 now, the first difference at offset 20". If the refusal instead cuts the file to its first 100 bytes, the present check still passes, while the new one reports 400 bytes before, 100 now and offset 100.

The most direct way is to let `directory()` return a map from name to bytes, and to let `listing` have the same type. The assignment of `listing` during set-up can then stay as it is, provided it simply takes the result of `directory()`. Listing particular work files by their workspace members would be narrower: it would need a line for each file, and it would miss `good.zrs`, which a refusal must leave alone as well. Reading the whole directory covers these without knowing which files the program keeps.

I do not want to keep `EXPECT_EQ` on the two maps. When it fails, googletest prints both operands, which here would be every binary file in the directory twice over. A small member function, `expectListing()`, can do the comparison and say something useful. It reports a file that is gone, a file that is new, or a changed file with both sizes and the first differing offset. It uses non-fatal failures, so one run shows all the files concerned and the `show` comparison still follows.

The offset needs care when one content is a prefix of the other. The search stops at the shorter length, so for a truncated or extended file the reported offset is exactly the length of the shorter content. When the contents are equal, the function moves on before it searches, so the offset is only computed for files that really differ.

Folders need a rule, because one test creates `folder.zrs` as a directory and tries to load it. Reading a directory as a stream is not something to rely on, so `directory()` reads only regular files and gives anything else an empty content. The test then enters `folder.zrs` in `listing` with an empty text. That cannot tell a folder from an empty file, but the name is still checked, and this case needs no more than that.

`refusal` writes `bad.zrs` itself with different bytes on each call, so the expected content has to follow it. Assigning `listing["bad.zrs"] = file` does this, where the present `insert` only needed the name once. It also means that the damaged file is expected to survive the failed `get` unchanged, which is reasonable for a statement that only reads it.

In the `put` test the group file is deliberately deleted and later erased from `listing`, so the final comparison can say nothing about its contents. I therefore also call `expectListing()` right after the refused `put >> nowhere/saved.zrs`, while that file is still there. The statement has failed with "Can't write system file" by then, so the directory should be exactly as it was recorded. The existing comparison of `good.zrs` with `good` stays, and the last directory check becomes the stronger one.

The cost is that each refusal now reads the whole directory, which should be acceptable for the small analyses these tests use. One assumption has to be checked when the tests run: that repeating `show` does not rewrite a work file. The set-up takes `shown` before it records `listing`, so whatever a first `show` computes is probably already stored by then. What the tests pin down is that, after a refusal, the directory holds the same names with the same bytes, apart from the files that the test itself writes or deletes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -340,23 +341,50 @@
         EXPECT_EQ(s.run("show;"), 1);
         return withoutDates(s.shell.output);
     }
-    std::set<std::string> directory() {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(s.dir())) names.insert(entry.path().filename().string());
-        return names;
+    // Every name in the working directory with its file's bytes; a folder
+    // has none.
+    std::map<std::string, std::string> directory() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(s.dir())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? s.readFile(name) : std::string();
+        }
+        return files;
+    }
+    // The working directory holds what the listing says, byte for byte. A
+    // failure names the file and the place, and prints no binary contents.
+    void expectListing() {
+        const std::map<std::string, std::string> now = directory();
+        for (const auto& [name, expected] : listing) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const std::string& actual = found->second;
+            if (actual == expected) continue;
+            const std::size_t common = std::min(expected.size(), actual.size());
+            std::size_t at = 0;
+            while (at < common && actual[at] == expected[at]) ++at;
+            ADD_FAILURE() << name << " has changed: " << expected.size() << " bytes before, " << actual.size()
+                          << " now, the first difference at offset " << at;
+        }
+        for (const auto& entry : now) {
+            EXPECT_EQ(listing.count(entry.first), 1u) << entry.first << " is new";
+        }
     }
 
     // get of the bytes fails, and nothing changed; the message.
     std::string refusal(const std::string& file) {
         s.writeFile("bad.zrs", file);
-        listing.insert("bad.zrs");
+        listing["bad.zrs"] = file;
         return refusalOf("bad.zrs");
     }
     std::string refusalOf(const std::string& name) {
         s.shell.clear();
         EXPECT_EQ(s.run("get << " + name + ";"), -1);
         const std::string message = s.shell.errors.empty() ? std::string() : s.shell.errors.back();
-        EXPECT_EQ(directory(), listing);
+        expectListing();
         EXPECT_EQ(showOutput(), shown);
         return message;
     }
@@ -368,7 +396,8 @@
     std::size_t versionAt() const { return good.size() - afterHeader(good).size(); }
 
     std::string good, shown;
-    std::set<std::string> listing;
+    // What the working directory must hold: each name with its bytes.
+    std::map<std::string, std::string> listing;
 };
 
 TEST_F(SystemFileRefusalTest, WrongVersionIsRefusedAfterTheHeaderIsShown) {
@@ -395,7 +424,7 @@
     for (int k = 0; k < 4000; ++k) noise += static_cast<char>(static_cast<int>(random.draw()));
     refused(noise, "This system file cannot be read, its header is not that of a system file");
     fs::create_directory("folder.zrs");
-    listing.insert("folder.zrs");
+    listing["folder.zrs"] = std::string();
     refusedName("folder.zrs", "Cannot read system file:===>folder.zrs");
     refusedName("missing.zrs", "Cannot read system file:===>missing.zrs");
     s.shell.clear();
@@ -448,6 +477,7 @@
     s.shell.clear();
     EXPECT_EQ(s.run("put >> nowhere/saved.zrs;"), -1);
     EXPECT_EQ(s.shell.errors, std::vector<std::string>{"Can't write system file"});
+    expectListing();
 
     // A work file gone missing ends the put half way: the earlier file of
     // that name stays, and no part file is left.
@@ -458,7 +488,7 @@
                                                        s.session.ws.data.passes.groupFile.str()});
     EXPECT_EQ(bytes("good.zrs"), good);
     listing.erase(fs::path(s.session.ws.data.passes.groupFile.str()).filename().string());
-    EXPECT_EQ(directory(), listing);
+    expectListing();
 
     // Without an estimate there are no case estimates to save.
     ASSERT_EQ(s.run("reset;"), 1);
